The ground accuracy test over scenes can pass although geonav_lonlat_ gives no usable position for some of the 1285 entries. A NaN latitude or longitude, or an entry the routine never writes, can go unnoticed, so the test may vouch for accuracy it did not measure. Such an entry should fail the test, and the failure should say which scene and entry it was.

The loop in AccuracyOverScenes has one check on the routine's raw output, ASSERT_NE(lat[n - 1], 999.0f), which looks for the fill value. A NaN compares unequal to everything, so it passes. The point gr built from it is then NaN, and so is distance_m(gr, ge). That distance goes straight into std::max(worst[r], distance_m(gr, ge)), which returns its first argument unless the first is less than the second. Comparisons with NaN are false, so the NaN is dropped and the running worst stays as it was.

Suppose worst[r] is 1.7 and the next entry has a NaN longitude and a good latitude. Today ASSERT_NE passes, std::max(1.7, NaN) gives 1.7, and the later bounds see only the healthy entries. With the distance checked before it is folded in, std::isfinite(NaN) is false and the test stops there, printing the latitude, the longitude and the entry number. For a healthy entry with a distance of 0.9, the check passes and the maximum stays 1.7, so the measured figures do not change.

Two related holes belong to the same fix. The distance is only computed when regions[r].holds(n) is true, so an entry that belongs to no region is never measured, and a NaN there is not even computed. Taking the distance once per entry, ahead of the region loop, covers those entries too. Also, lat and lon are declared without initial values, so an entry the routine skips keeps whatever the stack holds, possibly the position from the previous scene. Filling both arrays with NAN before the call turns an unwritten entry into the same failure.

I considered a maximum that lets a NaN stick, which would make the final bounds fail. It would only say that some entry in a region was bad, without saying which, and it would still ignore entries outside every region. A check per entry is more direct and matches the ASSERT_TRUE and ASSERT_NE calls already in the loop. I use ASSERT rather than EXPECT because a broken routine would otherwise report thousands of entries. The distance without the factor goes through the same std::max, so it gets the same check; a NaN from the double model would otherwise weaken the comparison figures just as silently.

The failure also has to identify the scene, since the loop runs over tilts and six scenes, so I put the tilt, latitude and heading in a SCOPED_TRACE. The accuracy bounds stay where they are, and I do not impose a new metre limit on entries outside the regions, because no measured figure for them supports one. geonav_lonlat_ is expected to give finite positions for all these scenes, so the stricter test should pass with the routine as it stands. The comment above the test should state the new requirement, because the reason for it is easy to overlook.

@@ -180,7 +180,9 @@
 // 3.2 m (inner half) and 28 m (ends) off on the upright scan, and 228 m at
 // the centre and 5.46 km at the ends of the tilted ones.  Bounds: about 25 %
 // above the measured worst, and from below the figures that show the effect
-// is there.
+// is there.  Every entry must also give a finite distance, those between the
+// inner half and the ends included: a NaN is not the fill value 999, and the
+// search for the worst distance would pass over it.
 TEST(navGeometry, AccuracyOverScenes)
 {
     struct Region {
@@ -211,7 +213,13 @@
         for (double tilt : c.tilts)
             for (int sc = 0; sc < 6; ++sc) {
                 const Scene s = make_scene(lats[sc], 4.47 + 30.0 * sc, heads[sc], tilt, 0.0);
+                SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", latitude " << lats[sc] << ", heading "
+                                                  << heads[sc]);
+                // NaN beforehand, so that an entry the routine leaves
+                // unwritten fails the check for a finite distance.
                 float lat[1285], lon[1285];
+                std::fill(lat, lat + 1285, NAN);
+                std::fill(lon, lon + 1285, NAN);
                 const int32_t nsta = 1, ninc = 1, npix = 1285;
                 geonav_lonlat_(s.p, s.m, s.coef, nullptr, &nsta, &ninc, &npix, lat, lon);
                 for (int n = 1; n <= 1285; ++n) {
@@ -222,10 +230,17 @@
                     geo::ellipsoid_point(lat[n - 1], lon[n - 1], geo::kEquatorialRadius, kE, gr);
                     ASSERT_TRUE(first_order_double(s, n, &ulat, &ulon, false));
                     geo::ellipsoid_point(ulat, ulon, geo::kEquatorialRadius, kE, gu);
+                    const double off = distance_m(gr, ge);
+                    const double off_unfactored = distance_m(gu, ge);
+                    // Checked here because std::max(worst, NaN) is worst.
+                    ASSERT_TRUE(std::isfinite(off))
+                        << "entry " << n << ": lat " << lat[n - 1] << ", lon " << lon[n - 1];
+                    ASSERT_TRUE(std::isfinite(off_unfactored))
+                        << "entry " << n << " without the factor: lat " << ulat << ", lon " << ulon;
                     for (int r = 0; r < 3; ++r)
                         if (regions[r].holds(n)) {
-                            worst[r] = std::max(worst[r], distance_m(gr, ge));
-                            unfactored[r] = std::max(unfactored[r], distance_m(gu, ge));
+                            worst[r] = std::max(worst[r], off);
+                            unfactored[r] = std::max(unfactored[r], off_unfactored);
                         }
                 }
             }
